A charac collector that already holds values can be given a new definition, and it then presents the old numbers as values of the new one. When SetDefinition succeeds with a different physical type, version, position, component count or frame, the collector should no longer hold values or their flags, so stale results are not mistaken for new ones. A change of name alone should keep them.

SetDefinition rejects an armed fault and a component count below 1, and then overwrites the definition in _Data. It does not look at _Data->values or _Data->flags. The contract describes the class as a collector of the values of one characteristic definition, but after a second SetDefinition the numbers still belong to the first definition while everything around them describes the second. The archiving adaptor asks IsCollectorContainValues first and reads the definition and the flags afterwards, so it would accept such a collector and file old numbers under a new version.

Take three entities with one component each, defined for a static step with _KindCode 0 and _Occurrence 1, and holding 10, 20 and 30. SetDefinition is then called with _KindCode 2 and _Occurrence 4, everything else unchanged. Under the present lines the three numbers stay in _Data->values and now pass for results of the fourth vibration mode. Under the new lines the versions differ, so values and flags are both emptied before the new definition is stored. If the second call changes only the name, say from "stress" to "stress copy", 10, 20 and 30 stay where they are.

The comparison covers physical type, version, position, component count and frame, because each of them changes what a number means. The frame is the axis system the values are expressed in, so the same numbers under another frame describe a different vector. The name is documented as free, which is why I leave it out: relabelling a collector should not cost its results. I put the comparison into a small file-local function, so the reason for skipping the name stands next to the condition. Calling Reset from SetDefinition would be shorter, but its contract also drops the entities, and a caller who redefines a collector probably wants to supply new values for the same entities straight away. Converting the old values is not an option either, since nothing here says how one version or position maps to another.

The condition first checks that values exist. A collector being defined for the first time therefore goes through exactly as before, including any flags that were already handed out for it. The check also sits after the early return, so a call that fails leaves the old definition and its values together. The flags have to go with the values, because they state which entities have a value. I leave the archiver alone, in line with the contract of Reset, which keeps it when values are dropped.

A test should set values, redefine the collector with another version, and expect IsCollectorContainValues to give 0, GetValues to give null and the entity count to be unchanged. The same check is worth repeating for each of the other four compared members. Two more cases should keep the values: an identical definition with a new name, and a failed call with 0 components. Pointers borrowed from GetValues before a redefinition must not be used afterwards, which is already the rule to follow around SetValues.

@@ -8,6 +8,20 @@
 #include "host/Instruments/Faults.h"
 
 using voxhost::Faults;
+
+namespace
+{
+
+// Whether values that were set under the present definition of iData are still right under the given one. The name is
+// free text that says nothing about the numbers, so it is not compared.
+bool IsSameQuantity(const VOXCollectorData& iData, int iPhysicalType, const VOXSamCharacVersion& iVersion,
+                    const VOXString& iPosition, int iComponents, int iFrame)
+{
+  return iData.physicalType == iPhysicalType && iData.version == iVersion && iData.position == iPosition &&
+         iData.components == iComponents && iData.frame == iFrame;
+}
+
+} // namespace
 
 // The base constructor has already made _Data; marking the data as a charac collector decides
 // which list of a record SetAttachedToModel puts it into.
@@ -63,6 +77,14 @@
   // At least one component is required, so components stays 0 only until a definition is set.
   if (Faults::Enter("VOXAnalysisCharacCollector::SetDefinition") || iComponents < 1)
     return E_FAIL;
+  // Values belong to the definition that they were set under: when it comes to mean something else, they go, and their
+  // flags with them. The entities stay, so that new values can be set at once. E.g. the values of a static step do not
+  // become those of a vibration mode, but a new name alone keeps them.
+  if (!_Data->values.empty() && !IsSameQuantity(*_Data, iPhysicalType, iVersion, iPosition, iComponents, iFrame))
+  {
+    _Data->values.clear();
+    _Data->flags.clear();
+  }
   _Data->physicalType = iPhysicalType;
   _Data->name = iName;
   _Data->version = iVersion;
